The class-table tests leave part of the documented behaviour unchecked. Suspension and single use are tested only while an older registration of the same class can answer instead, so the result for a class that is known but cannot serve a request is never seen in those states. The tests should pin that down, along with choosing among registrations by context, suspended factory registration, and the removal of factories' class objects when the server finalizes. A failing check must also not leave a directly registered object in the process-wide table, where it could mislead other tests.

The class table is process-wide, and the checks on it have two weaknesses. The first is coverage: the states in which a class is known but suspended or used up are always masked by another registration. The second is cleanup: the test that registers objects directly revokes them only on its last lines. I want to fix both together, because more tests on a shared table are only worth having if each one leaves the table clean.

In the present `ClassTable` test, `first` is registered for `kClassB` as multi-use and stays registered throughout. `second` is then registered as single-use and suspended. While it is suspended, the lookup returns `first`; after `CoResumeClassObjects` it returns `second` once, and then `first` again. That proves the fallback, but every one of those lookups succeeds with `S_OK`. The test therefore says nothing about what a caller gets when there is no older registration to fall back on.

The contract in the platform header is precise about this. An unknown class gives `REGDB_E_CLASSNOTREG`, while a class that is known but suspended, used up or registered for another context gives `CLASS_E_CLASSNOTAVAILABLE`. Only the context case is asserted in the present lookups, in the factory test, where an in-process request meets a local-server registration.

A concrete example shows the gap. Suppose the table dropped a single-use entry as soon as it had been served, and so answered `REGDB_E_CLASSNOTREG` on the next request. The lookup part of the present test would not notice, because the request after `second` is used finds `first` and returns `S_OK`. With a single-use object registered alone, the first in-process request returns `S_OK` and that object, and the second must return `CLASS_E_CLASSNOTAVAILABLE`, so the wrong code would fail the check at once. After the revocation the same request must return `REGDB_E_CLASSNOTREG`.

Cleanup is the other problem. The test uses `ASSERT_EQ` between registering and revoking, and a failed assertion returns from the test body immediately. Suppose the first lookup fails. At that moment `first` has a count of 2, one reference from the test and one from the table. The `ComPtr` releases its own, and the object stays in the table with a count of 1. With the registration tied to scope, the revocation brings the count from 2 to 1, and then the `ComPtr` brings it to 0 and frees the object.

A leftover entry is not harmless. The factory test expects `CoCreateInstance` for `kClassB` with `CLSCTX_ALL` to report `REGDB_E_CLASSNOTREG`, and `CLSCTX_ALL` includes the in-process context under which the leftover object is registered. If the tests are repeated or shuffled in one process, that check could fail because of an earlier, unrelated failure. The reader would then be looking at the wrong test.

I solve this with a small guard class, `TScopedRegistration`, which registers a `TFoo` for `kClassB` in its constructor and revokes it in its destructor. It keeps the registration result so that each test can still assert `S_OK`, and it offers an explicit `Revoke` because several checks look at the table after the revocation. `Revoke` sets the stored cookie to 0, and the destructor acts only on a non-zero cookie, so nothing is revoked twice. The cookie member has to be declared before the result member, since the result's initialiser writes into the cookie.

A fixture whose `TearDown` revokes a list of cookies would also work, but it would hide which registration a test means when it revokes one of them. With named guards the test reads as an older and a newer registration. The factories do not need the guard: a factory revokes its own registration when it is destroyed, and the fixture's server owns the factories.

The lookups themselves are noisy. Each `CoGetClassObject` call takes three lines, yet only the class, the context, the pointer with its interface and the expected result vary. I introduce a template, `FindClass`, that takes those arguments and the `ComPtr` to fill, and derives the interface id from the pointer's type. The calls that ask for `IID_IClassFactory` or `IID_IUnknown` keep asking for the same interface, because the header defines those constants as the respective `kIID`. The existing expectations stay as they are.

For contexts, I register an older object for both the in-process and local-server contexts and a newer one for in-process only. An in-process request must return the newer object, a local-server request must return the older one, and an in-process handler request must return `CLASS_E_CLASSNOTAVAILABLE`. Once the newer registration is revoked, the in-process request must reach the older object. I deliberately give the narrow registration the in-process context, so the test does not depend on any special relation between local-server and in-process registration.

The single-use test also makes a local-server request first. It does not match the in-process registration, so it must be turned away without consuming the one use, and the following in-process request must still succeed. I leave out the case where the class object is found but does not support the requested interface, because the contract does not say whether that counts as a use.

On the factory side, `RegisterClassObject` accepts extra flags, and `REGCLS_SUSPENDED` is the natural one to test. Until the table is resumed, both the lookup and `CoCreateInstance` must return `CLASS_E_CLASSNOTAVAILABLE`, and the server must count no object. After `CoResumeClassObjects` the lookup must return the factory itself and creation must give an object whose value is 7. In the existing test I also check that an object created through the table is counted by the server, and that the count returns to 0 once `foo` gives up its reference.

`Finalize` deserves its own test, because the header promises that destroying the factories revokes their class objects. Two registered factories must both be found beforehand and both be unknown afterwards. One detail needs care: factories are not kept alive by references, so a `ComPtr` that still points at one after `Finalize` would release a destroyed object. The test therefore resets its pointer before finalizing.

Finally, the refused null registration gains a follow-up check that the class is still unknown, and the existing direct test also checks that `second` is back to a count of 1 after both revocations. No production code has to change, and the expectations follow from the header's contract and the checks already present. I still have to run the whole suite, preferably repeated and shuffled as well, since a clean shared table is part of the aim.

@@ -3,13 +3,16 @@
  * answers and object identity, and TComObjectFactory creating objects that its TComServer counts.
  * It also covers the class table reached through CoRegisterClassObject, CoGetClassObject and
  * CoCreateInstance, and the nesting of OleInitialize. A factory made by TComObjectFactory::Create
- * can be found in the class table only after its RegisterClassObject call.
+ * can be found in the class table only after its RegisterClassObject call. The whole process
+ * shares that table, so tests that put an object into it directly use TScopedRegistration, which
+ * takes the object out again even when a check fails.
  */
 #include "ComObj.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ComServer.h"
 #include "TestObjects.h"
@@ -23,6 +26,38 @@
 // Two class ids let a test make a second factory or registration without reusing the first.
 constexpr CLSID kClassA = GuidLiteral("{6A1E2B3C-00A0-4000-8000-0000000000A0}");
 constexpr CLSID kClassB = GuidLiteral("{6A1E2B3C-00B0-4000-8000-0000000000B0}");
+
+// Asks the class table for the class object of clsid as interface T. Whatever out held before is
+// released first, so out is filled only by this request.
+template <class T> HRESULT FindClass(REFCLSID clsid, DWORD clsContext, ComPtr<T>& out) {
+    return CoGetClassObject(clsid, clsContext, nullptr, T::kIID, out.ReleaseAndGetVoidAddress());
+}
+
+// Registers an object as the class object of class B and revokes it at the end of the scope. A
+// failed ASSERT leaves the test at once, and the entry must not stay behind for other tests.
+class TScopedRegistration {
+public:
+    TScopedRegistration(TFoo& object, DWORD clsContext, DWORD flags)
+        : result_(CoRegisterClassObject(kClassB, object.Unknown(), clsContext, flags, &cookie_)) {}
+    ~TScopedRegistration() {
+        if (cookie_ != 0) {
+            Revoke();
+        }
+    }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+    // What CoRegisterClassObject returned.
+    HRESULT Result() const { return result_; }
+    DWORD Cookie() const { return cookie_; }
+    // Revokes before the scope ends, for tests that look at the table afterwards.
+    HRESULT Revoke() { return CoRevokeClassObject(std::exchange(cookie_, 0u)); }
+
+private:
+    // Declared before result_, whose initialiser fills it.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+};
 
 TEST(ComObject, IsFreedAtItsLastRelease) {
     bool freed = false;
@@ -177,83 +212,150 @@
     TComObjectFactory* f = MakeFactory([] { return new TFoo; });
     ComPtr<IClassFactory> cf;
     // Before RegisterClassObject the class table has no entry for the class.
-    EXPECT_EQ(CoGetClassObject(kClassA, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               cf.ReleaseAndGetVoidAddress()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindClass(kClassA, CLSCTX_LOCAL_SERVER, cf), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(cf);
 
     ASSERT_EQ(f->RegisterClassObject(), S_OK);
     EXPECT_NE(f->RegisterCookie(), 0u);
     // A context that includes the local server finds it, and what comes back is the factory
     // itself.
-    ASSERT_EQ(CoGetClassObject(kClassA, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, nullptr,
-                               IID_IClassFactory, cf.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(FindClass(kClassA, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, cf), S_OK);
     EXPECT_EQ(cf.Get(), static_cast<IClassFactory*>(f));
     // Registered for local-server use only: an in-process request finds no class object.
-    EXPECT_EQ(CoGetClassObject(kClassA, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               cf.ReleaseAndGetVoidAddress()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(FindClass(kClassA, CLSCTX_INPROC_SERVER, cf), CLASS_E_CLASSNOTAVAILABLE);
 
     ComPtr<IFoo> foo;
     EXPECT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_LOCAL_SERVER, IFoo::kIID,
                                foo.ReleaseAndGetVoidAddress()),
               S_OK);
     EXPECT_EQ(foo->Value(), 7);
+    // The object came from the factory, so the server counts it like any other.
+    EXPECT_EQ(server.ObjectCount(), 1);
     EXPECT_EQ(
         CoCreateInstance(kClassB, nullptr, CLSCTX_ALL, IFoo::kIID, foo.ReleaseAndGetVoidAddress()),
         REGDB_E_CLASSNOTREG);
+    // Passing foo as the out pointer released the first object, and no new one was made.
+    EXPECT_EQ(server.ObjectCount(), 0);
 
     const DWORD cookie = f->RegisterCookie();
     f->RevokeClassObject();
     // RevokeClassObject has already removed the cookie, so revoking it again finds nothing.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-    EXPECT_EQ(CoGetClassObject(kClassA, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               cf.ReleaseAndGetVoidAddress()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindClass(kClassA, CLSCTX_LOCAL_SERVER, cf), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(FactoryTest, SuspendedRegistrationServesOnlyAfterTheResume) {
+    TComObjectFactory* f = MakeFactory([] { return new TFoo; });
+    ASSERT_EQ(f->RegisterClassObject(REGCLS_SUSPENDED), S_OK);
+    // The class is known by now, so the answer is not REGDB_E_CLASSNOTREG.
+    ComPtr<IClassFactory> cf;
+    EXPECT_EQ(FindClass(kClassA, CLSCTX_LOCAL_SERVER, cf), CLASS_E_CLASSNOTAVAILABLE);
+    ComPtr<IFoo> foo;
+    EXPECT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_LOCAL_SERVER, IFoo::kIID,
+                               foo.ReleaseAndGetVoidAddress()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(server.ObjectCount(), 0);
+
+    CoResumeClassObjects();
+    ASSERT_EQ(FindClass(kClassA, CLSCTX_LOCAL_SERVER, cf), S_OK);
+    EXPECT_EQ(cf.Get(), static_cast<IClassFactory*>(f));
+    ASSERT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_LOCAL_SERVER, IFoo::kIID,
+                               foo.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(foo->Value(), 7);
+}
+
+TEST_F(FactoryTest, FinalizeTakesTheClassObjectsOutOfTheTable) {
+    ASSERT_EQ(MakeFactory([] { return new TFoo; })->RegisterClassObject(), S_OK);
+    ASSERT_EQ(MakeFactory([] { return new TFoo; }, kClassB)->RegisterClassObject(), S_OK);
+    EXPECT_EQ(server.FactoryCount(), 2);
+    ComPtr<IClassFactory> cf;
+    EXPECT_EQ(FindClass(kClassA, CLSCTX_LOCAL_SERVER, cf), S_OK);
+    EXPECT_EQ(FindClass(kClassB, CLSCTX_LOCAL_SERVER, cf), S_OK);
+    // A reference does not keep a factory alive, so cf must let go before the factories end.
+    cf.Reset();
+    server.Finalize();
+    EXPECT_EQ(server.FactoryCount(), 0);
+    EXPECT_EQ(FindClass(kClassA, CLSCTX_LOCAL_SERVER, cf), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(FindClass(kClassB, CLSCTX_LOCAL_SERVER, cf), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassTable, HonoursSingleUseSuspensionAndTheNewestRegistration) {
     ComPtr<TFoo> first(new TFoo), second(new TFoo);
-    DWORD c1 = 0, c2 = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClassB, first->Unknown(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &c1),
-              S_OK);
+    TScopedRegistration older(*first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(older.Result(), S_OK);
     // The first registration holds the stored reference.
     EXPECT_EQ(first->RefCount(), 2u); // the table holds one reference
     ComPtr<IUnknown> got;
-    ASSERT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                               got.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), S_OK);
     EXPECT_EQ(got.Get(), first->Unknown());
 
     // A suspended registration is invisible until resumed; then, as the newest, it wins once.
-    ASSERT_EQ(CoRegisterClassObject(kClassB, second->Unknown(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_SINGLEUSE | REGCLS_SUSPENDED, &c2),
-              S_OK);
-    ASSERT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                               got.ReleaseAndGetVoidAddress()),
-              S_OK);
+    TScopedRegistration newer(*second, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE | REGCLS_SUSPENDED);
+    ASSERT_EQ(newer.Result(), S_OK);
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), S_OK);
     EXPECT_EQ(got.Get(), first->Unknown());
     CoResumeClassObjects();
-    ASSERT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                               got.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), S_OK);
     EXPECT_EQ(got.Get(), second->Unknown());
     // The single-use registration has been used once, so the lookup falls back to the older
     // multi-use one.
-    ASSERT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
-                               got.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), S_OK);
     EXPECT_EQ(got.Get(), first->Unknown());
     got.Reset();
 
-    EXPECT_EQ(CoRevokeClassObject(c2), S_OK);
-    EXPECT_EQ(CoRevokeClassObject(c1), S_OK);
+    EXPECT_EQ(newer.Revoke(), S_OK);
+    EXPECT_EQ(older.Revoke(), S_OK);
     // Revoking drops the table's reference, leaving only the test's own.
     EXPECT_EQ(first->RefCount(), 1u);
-    // A null class object is refused.
-    EXPECT_EQ(CoRegisterClassObject(kClassB, nullptr, CLSCTX_INPROC_SERVER, 0, &c1), E_INVALIDARG);
+    EXPECT_EQ(second->RefCount(), 1u);
+    // A null class object is refused, and the class stays unknown.
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(kClassB, nullptr, CLSCTX_INPROC_SERVER, 0, &cookie),
+              E_INVALIDARG);
+    EXPECT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassTable, UsedUpClassStaysKnownUntilItIsRevoked) {
+    ComPtr<TFoo> obj(new TFoo);
+    TScopedRegistration only(*obj, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(only.Result(), S_OK);
+    ComPtr<IUnknown> got;
+    // A request for another context is not served, so it does not take the single use.
+    EXPECT_EQ(FindClass(kClassB, CLSCTX_LOCAL_SERVER, got), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), S_OK);
+    EXPECT_EQ(got.Get(), obj->Unknown());
+    // No older registration can step in here, so the caller learns that the class is used up.
+    EXPECT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(got);
+
+    EXPECT_EQ(only.Revoke(), S_OK);
+    EXPECT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(obj->RefCount(), 1u);
+}
+
+TEST(ClassTable, AnswersWithTheNewestRegistrationForTheContext) {
+    ComPtr<TFoo> both(new TFoo), inproc(new TFoo);
+    TScopedRegistration older(*both, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                              REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(older.Result(), S_OK);
+    TScopedRegistration newer(*inproc, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(newer.Result(), S_OK);
+    EXPECT_NE(older.Cookie(), newer.Cookie());
+
+    ComPtr<IUnknown> got;
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), S_OK);
+    EXPECT_EQ(got.Get(), inproc->Unknown());
+    // The newer registration does not cover the local server, so the older one answers.
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_LOCAL_SERVER, got), S_OK);
+    EXPECT_EQ(got.Get(), both->Unknown());
+    // Neither registration names the in-process handler.
+    EXPECT_EQ(FindClass(kClassB, CLSCTX_INPROC_HANDLER, got), CLASS_E_CLASSNOTAVAILABLE);
+
+    // Without the newer registration, the older one serves in-process requests again.
+    EXPECT_EQ(newer.Revoke(), S_OK);
+    ASSERT_EQ(FindClass(kClassB, CLSCTX_INPROC_SERVER, got), S_OK);
+    EXPECT_EQ(got.Get(), both->Unknown());
 }
 
 TEST(OleApartment, InitialisationsPairWithUninitialisations) {
